On boards with the default pin type, the GPIO parameter checks and the bank interval disagree about when the extended pins are present. The checks go by the GPIO type and the ext-IO flag, the interval by the model number and that flag. A board with the extended GPIO type whose model is neither 28, 29 nor 2 therefore has a 24-bit bank mask accepted, yet only positions 0 to 7 are covered, so the upper bits are silently lost. The interval should reach 24 on such boards. Results of the parameter checks, and the intervals of models 2, 28 and 29, must stay as they are.

The parameter checks and QueryBankIdInterval both decide how many pins a board of the default pin type has, and they decide it differently. IsGetParamAvailable and IsSetParamAvailable test mGpioType against kExtendedIoGpioType and require a non-zero mExtIoFlag. QueryBankIdInterval never looks at mGpioType. It asks whether mCurrentModelType is 28 or 29 and then looks at the flag.

The two rules agree as long as the extended GPIO type occurs on models 28 and 29 alone. Nothing in these functions guarantees that. ModelInfo keeps the GPIO type and the model number as separate fields, and it can derive a GPIO type from the DMI record, so a different model with type 4 is probably possible. On such a board the check accepts a 24-bit mask, while the interval falls into the last else branch and ends at 8.

Take pin type 0, mGpioType 4, mExtIoFlag 1 and mCurrentModelType 12. IsGetParamAvailable(0x10000, 0x100000) returns 1 today, because 0x100000 is below 0xffffff. QueryBankIdInterval then yields 0 and 8, so position 20, the only one the mask names, lies outside the interval. With the new code the check still returns 1, and the interval becomes 0 and 24, which includes position 20.

This matters because the GPIO operations validate the request first and then ask for the interval to walk. A request that passes the check but is never walked probably ends as a success that did nothing, or as a read with the upper bits left at zero. That is worse than a refusal, because the caller has no sign that anything was skipped. A single id such as 20 passes the same check, so the bank form is the one that falls short.

I want one place that answers how many pins there are. A small helper, defaultPinCount, takes the ModelInfo and the flag and returns 24 when the GPIO type is extended and the flag is non-zero, and 8 otherwise. That is exactly the condition both checks use now. Adding mGpioType to the interval's condition alone would repair the result, but it would leave three copies of the rule, and separate copies are how the mismatch came about.

With the count in hand, the checks no longer need their own if and else. An id is valid when it is below the count, which is the same as id <= 23 or id <= 7. The mask bound comes from bankMask, which gives 0xffffff for 24 and 0xff for 8. The shift is on an unsigned int and the counts are only 8 and 24, so it cannot overflow. In the set check the value is held to the same bound as the mask, as before.

Another way to end the disagreement is to make the checks follow the model number. I decide against it, because a board with type 4 and another model number would then have ids 8 to 23 refused, although they are accepted today. Callers that use those pins one at a time would break. Widening the interval only adds positions where the mask check already admits them.

Models 28 and 29 need some care. Today a non-zero flag gives them the end 24 whatever the GPIO type is, and I keep that as an explicit addition after the count. If such a model has another GPIO type, the check holds the mask to 0xff, so positions 8 to 23 are in the interval but cannot be named by a mask. That costs nothing, whereas shrinking the interval would be a change nobody needs. With the flag at 0 these models still end at 8.

Model 2 keeps its own interval from 9 up to 14, since its branch comes first and does not consult the count. That interval does not match the general mask bound of the checks, but the two are deliberately left alone: the adapter tests include a bank mask of 0x3e00 being refused, so the checks for that case have a settled result. The comment above the constants says that model 2 is the exception, so the shared count is not read as covering it.

The flag also has a value for not known yet, -1. Both the present conditions and the helper test for non-zero, so -1 counts as present before and after. In QueryBankIdInterval I read mExtIoFlag once into a local, because it is atomic and the new code uses it twice; both uses should see the same value. A change of the flag between a check and the following interval query remains possible, as it is today.

A test should set pin type 0, GPIO type 4 and a model such as 12, with the flag non-zero, and expect 0 and 24 from QueryBankIdInterval together with 1 for the bank mask 0xffffff and -1 for 0x1000000. The same board with the flag at 0 should give the end 8 and refuse 0x100. Models 28 and 29 with another GPIO type should still give 24 for a non-zero flag, and model 2 should still give 9 and 14. The debug line prints the new end as well, which is the only other visible difference in this function.

@@ -10,11 +10,27 @@
 // go ahead, and which positions does a bank operation cover. The two checks return 1 or -1; for
 // the id 0x10000 they bound the mask (and value), for other ids they look at the id alone. An
 // unknown pin type is refused by both checks, while the interval falls back to 0 up to 16.
+//
+// On the default pin type the checks and the interval share one pin count (defaultPinCount), so
+// that a mask bit the checks let through is also walked. Model 2 is the exception: it has an
+// interval of its own.
 constexpr unsigned int kBankId = 0x10000;
 constexpr int kPinTypeDefault = 0;
 constexpr int kPinTypeDio = 1;
 constexpr int kPinTypeDio16 = 2;
 constexpr int kExtendedIoGpioType = 4;
+constexpr unsigned int kDefaultPins = 8;
+constexpr unsigned int kExtendedPins = 24;
+
+// How many pins, counted from id 0, a board of the default pin type has. Both conditions must hold
+// for the 24 pins 0..23; with the flag at 0 the same board is held to 0..7.
+unsigned int defaultPinCount(const ModelInfo& model, int extIoFlag) {
+    const bool extended = model.mGpioType == kExtendedIoGpioType && extIoFlag != 0;
+    return extended ? kExtendedPins : kDefaultPins;
+}
+
+// The bank mask that names all of the first `pins` positions: 0xff for 8, 0xffffff for 24.
+constexpr unsigned int bankMask(unsigned int pins) { return (1u << pins) - 1; }
 
 bool within(unsigned int v, unsigned int low, unsigned int high) { return v >= low && v <= high; }
 
@@ -24,12 +40,11 @@
     const bool bank = id == kBankId;
     bool valid = false;
     switch (mModelInfo.mGpioPinType) {
-        case kPinTypeDefault:
-            if (mModelInfo.mGpioType == kExtendedIoGpioType && mExtIoFlag != 0)
-                valid = bank ? mask <= 0xffffff : id <= 23;
-            else
-                valid = bank ? mask <= 0xff : id <= 7;
+        case kPinTypeDefault: {
+            const unsigned int pins = defaultPinCount(mModelInfo, mExtIoFlag);
+            valid = bank ? mask <= bankMask(pins) : id < pins;
             break;
+        }
         case kPinTypeDio:
             // Eight pins in two runs, hence the 8-bit bank mask: id 51 passes, 52 gives -1, 64
             // passes again.
@@ -48,14 +63,12 @@
     const bool bank = id == kBankId;
     bool valid = false;
     switch (mModelInfo.mGpioPinType) {
-        case kPinTypeDefault:
-            // Both conditions must hold for the 24 pins 0..23; with the flag at 0 the same board
-            // is held to 0..7.
-            if (mModelInfo.mGpioType == kExtendedIoGpioType && mExtIoFlag != 0)
-                valid = bank ? mask <= 0xffffff && value <= 0xffffff : id <= 23;
-            else
-                valid = bank ? mask <= 0xff && value <= 0xff : id <= 7;
+        case kPinTypeDefault: {
+            // Directions and levels alike can be set on every pin the get check knows.
+            const unsigned int pins = defaultPinCount(mModelInfo, mExtIoFlag);
+            valid = bank ? mask <= bankMask(pins) && value <= bankMask(pins) : id < pins;
             break;
+        }
         // The DIO pins have fixed directions: only levels can be set, and
         // only on the output pins 64 and up.
         case kPinTypeDio:
@@ -73,6 +86,8 @@
 }
 
 // The end is one past the last position: 24 goes with ids 0..23. Either pointer may be null.
+// An interval that ends before the mask bound of the checks would drop the upper bits of an
+// accepted request without a word.
 void CHwIoAdapter::QueryBankIdInterval(int* begin, int* end) {
     int b = 0, e = 16;
     switch (mModelInfo.mGpioPinType) {
@@ -80,10 +95,14 @@
             if (mModelInfo.mCurrentModelType == 2) {
                 b = 9;
                 e = 14;
-            } else if (mModelInfo.mCurrentModelType == 28 || mModelInfo.mCurrentModelType == 29) {
-                e = mExtIoFlag != 0 ? 24 : 8;
             } else {
-                e = 8;
+                // One reading of the flag for both uses: it is atomic and may change.
+                const int extIoFlag = mExtIoFlag;
+                unsigned int pins = defaultPinCount(mModelInfo, extIoFlag);
+                // These two models go by the flag alone, whatever their GPIO type.
+                if ((mModelInfo.mCurrentModelType == 28 || mModelInfo.mCurrentModelType == 29) && extIoFlag != 0)
+                    pins = kExtendedPins;
+                e = static_cast<int>(pins);
             }
             break;
         case kPinTypeDio:
